The observation-model tests for the beat HMM are repetitive. They point a model at its mapping and initialize it by hand, spell out the pointer range of the onset list on each append, and write the check for a key that is not taken several times over. The refused-widths test lists its keys in one place and the defaults that must survive in another, so a new width can easily be added to only one of them. Please have these tests state each of these things once, keep every present check, and make a wrongly accepted width report both key and value.

The observation tests work with two model classes, CMetroBeatHMMObservationMultiplePatterns and its additive sibling. Before either model can score anything, the test passes it a BeatHMMStateMapping through SetStateMapping, sets keys where the case needs them, and calls Initialize. That pair of calls appears in the swing-position test, the template test, the likelihood test for both models, the all-states test and the end of the refused-widths test. None of these repetitions says anything about the case being tested, yet a reader has to check each one to be sure that it does not differ.

The same holds for feeding onsets. Each append passes onsets.data(), then onsets.data() + onsets.size(), then a completion time, which is 2.0 in the likelihood test and 2.5 in the all-states test. Only the list and the completion time carry meaning. The pointer arithmetic is noise, and it would also be easy to combine two different vectors by mistake when copying such a line.

The weakest spot is the refused-widths test. It loops over three bad values and five keys and expects that the model does not answer kKeyTaken. After the loops, five separate EXPECT_EQ lines state the values that the fields must still have. Nothing ties a key to its field. Someone who adds a sixth width to the key list, raises the expected line count to match and forgets the field check gets a passing test that never looks at the field.

The messages in that test are thin as well. The check inside the loop prints the key but not the value that was offered. The field checks come after all fifteen offers, so a changed sigBeat would show that something got through, but not whether 0.0, -0.01 or NaN did it.

I start with a small helper, InitializeWith, which sets the mapping and then calls Initialize. Both model classes derive from BeatHMMStreamObs, where SetStateMapping is an ordinary member and Initialize is virtual. A reference to that base is therefore enough, and no template is needed. The helper takes the mapping as a pointer because the model keeps that pointer. With a const reference, a call could pass the temporary returned by Mapping(4) and leave the model with a dangling pointer.

The order of the calls needs some care. Today the mapping goes in before the keys, and with the helper it goes in after them. SetStateMapping only stores the pointer, and the tables are built in Initialize, so what matters is that keys come before Initialize. That stays true wherever I use the helper. In the swing-position test, the keys for the transient mapping, the maximum swing position and the two flags are all set first, and InitializeWith follows.

I leave SetMappingKeys as a separate call instead of folding it into the set-up helper. The swing-position test needs it for only one of its cases, and the all-states test and the additive model do not use it at all. A boolean parameter on the helper would hide that difference, while a visible SetMappingKeys line above InitializeWith shows which tests depend on those keys. I also considered a gtest fixture that owns the mapping and the model, but the pattern count varies inside two of the tests, and moving the cases to a fixture would change their names for no gain.

For onsets, AppendOnsets takes the vector and the completion time and forms the range itself. With the four onsets at 0.0, 0.25, 0.5 and 0.75 and a completion time of 2.0, the model receives the same first pointer, the same end pointer four elements later, and the same 2.0 as it does now. The window assertion that follows still expects four events.

ExpectNotTaken covers two situations that look alike from the outside: a key that the model does not know, and a value that it refuses. The likelihood test needs the first for the step and window sizes, and the refused-widths test needs the second. The check is a non-fatal EXPECT_NE, so a failure does not skip what follows. Its one drawback is that gtest reports the line inside the helper. I make up for that by printing both the key and the value.

For the widths I use a local table whose rows hold the key, a pointer to the member that keeps the width, and the default that must survive. The five defaults are the ones checked now: 0.025 for sigBeat and sigSubbeat, 0.04 for sigmaBeatPenalty and sigmaSubbeatPenalty, and 0.02 for sigmaSwingNormalPosPenalty. A row cannot name a key without also naming its field, and that is exactly the gap in the present layout. A map from key to value would not do, because the test still has to read the matching field of the model.

The loop order must not change. The test reads lines[0] and expects the text for ObservationMatchSigBeat with the value 0, and it expects sixteen lines in total. I keep the bad values in the outer loop and the widths in the inner one, with sigBeat in the first row. The first offer is then still 0.0 for that key, the model gets fifteen offers, and the additive model adds one more. Reading a field logs nothing, so the count is unaffected.

Reading the field right after each offer makes the check slightly sharper. Suppose a model wrongly accepted -0.01 for sigBeat. Under the present lines the answer check fails with only the key, and much later the comparison with 0.025 fails once. Under the new lines the failure names the key together with -0.01, and the field comparison directly after it names the same pair. For a correct model, both versions pass with the same values.

The template test has a smaller repetition of its own. Its loop reaches through model.patterns, onsetDensity and bins twice in one case, and the eighth template's density gets a separate alias above the table only to read its first bin. DensityOf returns that vector for a pattern index. For pattern 2 and bin 290, the loop still divides bin 290 by bin 0 of the same template and expects 0.201 within 1e-3. The unit value moves next to the two checks that use it, which expect about 152 for its reciprocal and about 0.0066 for the value itself.

No production code is involved, and the existing cases already pin down what matters: the swing positions, the template values, the likelihood ratios, the bitwise comparison of all states, and the refusals with their log lines. I keep every expected number and tolerance. The helpers sit in the anonymous namespace beside SetMappingKeys, so they are not visible to other files, and they need no new include.

@@ -32,6 +32,31 @@
 // the same phase.
 unsigned short StateOf(const BeatHMMStateMapping& m, int pattern, int position, int tempoIndex) {
   return static_cast<unsigned short>(pattern * m.numTempi * m.numPositions + position * m.numTempi + tempoIndex);
+}
+
+// Points an observation model at its mapping and builds its templates. Keys have to be set before
+// this call, because Initialize reads them. The model keeps the pointer, so the mapping has to live
+// as long as the model is used; a pointer parameter also rules out passing a temporary.
+void InitializeWith(BeatHMMStreamObs& model, const BeatHMMStateMapping* mapping) {
+  model.SetStateMapping(mapping);
+  model.Initialize();
+}
+
+// Hands a whole list of onsets to a model. All events up to `completion` seconds then count as
+// known.
+void AppendOnsets(BeatHMMStreamObs& model, const std::vector<MetroBeat>& onsets, double completion) {
+  model.AppendEvents(onsets.data(), onsets.data() + onsets.size(), completion);
+}
+
+// Offers a value that the model must not take, either because it does not know the key or because
+// it refuses the value. The message names both, since a failure is reported at the line in here.
+void ExpectNotTaken(CMetroBase& model, const char* key, double value) {
+  EXPECT_NE(model.SetValueForKey(key, &value), CMetroBase::kKeyTaken) << key << " = " << value;
+}
+
+// The density bins of one pattern's template.
+const std::vector<double>& DensityOf(const CMetroBeatHMMObservationMultiplePatterns& model, int pattern) {
+  return model.patterns[std::size_t(pattern)].onsetDensity.bins;
 }
 
 // The keys the transient beat mapping sets on its stream's observation model.
@@ -280,13 +305,12 @@
   for (const auto& c : cases) {
     BeatHMMStateMapping m = Mapping(c.patterns);
     CMetroBeatHMMObservationMultiplePatterns model;
-    model.SetStateMapping(&m);
     if (c.mappingKeys) SetMappingKeys(model);
     if (c.maxSwing > 0) model.SetValueForKey(sBeatHMMParamObservationMatchMaxSwingPos, &c.maxSwing);
     const int triplet = c.triplet ? 1 : 0, quarter = c.quarter ? 1 : 0;
     model.SetValueForKey(sBeatHMMParamObservationMatchUseTriplet, &triplet);
     model.SetValueForKey(sBeatHMMParamObservationMatchUseQuarter, &quarter);
-    model.Initialize();
+    InitializeWith(model, &m);
     EXPECT_EQ(model.firstSwingPattern, c.firstSwing) << c.what;
     EXPECT_EQ(model.patterns.size(), std::size_t(c.patterns)) << c.what;
     for (int p = 0; p < c.patterns; ++p) {
@@ -299,9 +323,8 @@
 TEST(BeatHMMObservation, TemplateValues) {
   BeatHMMStateMapping m = Mapping(4);
   CMetroBeatHMMObservationMultiplePatterns model;
-  model.SetStateMapping(&m);
   SetMappingKeys(model);
-  model.Initialize();
+  InitializeWith(model, &m);
   // Initialize lowers the penalty weights to minProb, which the mapping keys set to 0.001.
   EXPECT_EQ(model.weightBeatPenalty, 0.001);
   EXPECT_EQ(model.weightSubbeatPenalty, 0.001);
@@ -309,8 +332,6 @@
 
   // The densities are the templates divided by their sums; against bin 0
   // (1.0 before dividing) they read as the templates themselves.
-  const auto& eighth = model.patterns[1].onsetDensity.bins;
-  const double unit = eighth[0];
   // Bins 250, 500 and 1500 lie at half a beat, one beat and three beats, so a beat has 500 bins.
   // Bin 10 is 0.02 beat from the beat, one deviation, hence exp(-0.5) = 0.607. Bin 290 has phase
   // 0.58, the first swing position: 0.2 plus the floor of 0.001. At bin 250 the floor and the
@@ -324,11 +345,12 @@
       {1, 500, 1.0, 1e-9},   {1, 1500, 1.0, 1e-9},
   };
   for (const auto& c : cases) {
-    const double unitOfPattern = model.patterns[std::size_t(c.pattern)].onsetDensity.bins[0];
-    EXPECT_NEAR(model.patterns[std::size_t(c.pattern)].onsetDensity.bins[std::size_t(c.bin)] / unitOfPattern, c.value,
-                c.tolerance)
+    const std::vector<double>& density = DensityOf(model, c.pattern);
+    EXPECT_NEAR(density[std::size_t(c.bin)] / density[0], c.value, c.tolerance)
         << "pattern " << c.pattern << " bin " << c.bin;
   }
+  // Bin 0 of the eighth template is 1.0 before dividing, so `unit` is 1 over the template's sum.
+  const double unit = DensityOf(model, 1)[0];
   // A bump of height 1 and width 0.02 sums to about 25.07 over 500 bins a beat. Four beats of
   // 25.07 + 12.53 make 150.4, the floor adds 2000 x 0.001 = 2 and the penalties take away about
   // 0.4, which gives 152.
@@ -340,9 +362,8 @@
 TEST(BeatHMMObservation, Likelihoods) {
   BeatHMMStateMapping m = Mapping(4);
   CMetroBeatHMMObservationMultiplePatterns model;
-  model.SetStateMapping(&m);
   SetMappingKeys(model);
-  model.Initialize();
+  InitializeWith(model, &m);
   const unsigned short quarter120 = StateOf(m, 0, 0, 40);
   const unsigned short eighth120 = StateOf(m, 1, 0, 40);
 
@@ -351,7 +372,7 @@
 
   // Onsets on the beat and half-way between beats (120 BPM).
   const std::vector<MetroBeat> onsets = {{0.0, -1, 1}, {0.25, -1, 1}, {0.5, -1, 1}, {0.75, -1, 1}};
-  model.AppendEvents(onsets.data(), onsets.data() + onsets.size(), 2.0);
+  AppendOnsets(model, onsets, 2.0);
   ASSERT_EQ(model.windowStop - model.windowBegin, 4u);
   // The onsets at 0.25 s and 0.75 s fall on phase 0.5, where the eighth template has a bump of 0.5
   // and the quarter template only its floor of 0.001. That factor enters twice.
@@ -360,23 +381,21 @@
   EXPECT_GT(model.Observation(eighth120), 1e3 * model.Observation(StateOf(m, 1, 25, 40)));
 
   // Keys that reach neither model.
-  const double half = 0.5;
   // The model's own SetValueForKey does not pass keys on to its base class, so the two stream keys
   // are unknown here and the sizes stay.
-  EXPECT_NE(model.SetValueForKey(sBeatHMMParamObservationStepSize, &half), CMetroBase::kKeyTaken);
-  EXPECT_NE(model.SetValueForKey(sBeatHMMParamObservationWindowSize, &half), CMetroBase::kKeyTaken);
+  ExpectNotTaken(model, sBeatHMMParamObservationStepSize, 0.5);
+  ExpectNotTaken(model, sBeatHMMParamObservationWindowSize, 0.5);
   EXPECT_EQ(model.stepSize, 1.0);
   EXPECT_EQ(model.windowSize, 1.0);
 
   CMetroBeatHMMObservationMultiplePatternsAdditive additive;
-  additive.SetStateMapping(&m);
-  additive.Initialize();
+  InitializeWith(additive, &m);
   EXPECT_EQ(additive.patterns.size(), 4u);  // quarter, eighth, sixteenth, triplet off: one swing
   EXPECT_EQ(additive.firstSwingPattern, 3);
   // Without onsets the sum is empty and only the small constant remains, whatever the pattern,
   // phase or tempo.
   for (unsigned short s : {quarter120, eighth120, StateOf(m, 3, 17, 99)}) EXPECT_EQ(additive.Observation(s), 1e-8);
-  additive.AppendEvents(onsets.data(), onsets.data() + onsets.size(), 2.0);
+  AppendOnsets(additive, onsets, 2.0);
   EXPECT_GT(additive.Observation(quarter120), 1e-3);
 }
 
@@ -387,8 +406,7 @@
   for (const int patterns : {5, 1}) {
     BeatHMMStateMapping m = Mapping(patterns);
     CMetroBeatHMMObservationMultiplePatterns model;
-    model.SetStateMapping(&m);
-    model.Initialize();
+    InitializeWith(model, &m);
     const auto check = [&](const char* window) {
       // No likelihood is negative, so a state that Observations failed to write keeps its -1 and
       // fails the comparison.
@@ -404,7 +422,7 @@
     const std::vector<MetroBeat> onsets = {{0.0, -1, 1},   {0.013, -1, 0.5}, {0.26, -1, 1},
                                            {0.5, -1, 1},   {0.999, -1, 1},   {1.0, -1, 1},
                                            {1.37, -1, 1},  {1.5, -1, 1}};
-    model.AppendEvents(onsets.data(), onsets.data() + onsets.size(), 2.5);
+    AppendOnsets(model, onsets, 2.5);
     ASSERT_GT(model.windowStop - model.windowBegin, 4u);
     check("first window");
     model.AdvanceWindow();
@@ -415,25 +433,31 @@
 TEST(BeatHMMObservation, RefusedWidthsAndOnePattern) {
   std::vector<std::string> lines;
   kit::log::set_sink([&lines](std::string_view line) { lines.emplace_back(line); });
-  CMetroBeatHMMObservationMultiplePatterns model;
+  using Model = CMetroBeatHMMObservationMultiplePatterns;
+  Model model;
+  // Each key stands beside the field that keeps its width and the default that has to survive, so
+  // that no width can be offered without its field being checked.
+  const struct {
+    const char* key;
+    double Model::*width;
+    double kept;
+  } widths[] = {
+      {sBeatHMMParamObservationMatchSigBeat, &Model::sigBeat, 0.025},
+      {sBeatHMMParamObservationMatchSigSubbeat, &Model::sigSubbeat, 0.025},
+      {sBeatHMMParamObservationMatchSigmaBeatPenalty, &Model::sigmaBeatPenalty, 0.04},
+      {sBeatHMMParamObservationMatchSigmaSubbeatPenalty, &Model::sigmaSubbeatPenalty, 0.04},
+      {sBeatHMMParamObservationMatchSigmaSwingNormalPosPenalty, &Model::sigmaSwingNormalPosPenalty, 0.02},
+  };
   // NaN is in the list because it fails every comparison: a test for v <= 0 would let it through,
   // while v > 0 refuses it.
   for (double bad : {0.0, -0.01, std::nan("")}) {
-    for (const char* key : {sBeatHMMParamObservationMatchSigBeat, sBeatHMMParamObservationMatchSigSubbeat,
-                            sBeatHMMParamObservationMatchSigmaBeatPenalty,
-                            sBeatHMMParamObservationMatchSigmaSubbeatPenalty,
-                            sBeatHMMParamObservationMatchSigmaSwingNormalPosPenalty}) {
-      EXPECT_NE(model.SetValueForKey(key, &bad), CMetroBase::kKeyTaken) << key;
+    for (const auto& w : widths) {
+      ExpectNotTaken(model, w.key, bad);
+      EXPECT_EQ(model.*w.width, w.kept) << w.key << " = " << bad;
     }
   }
-  EXPECT_EQ(model.sigBeat, 0.025);
-  EXPECT_EQ(model.sigSubbeat, 0.025);
-  EXPECT_EQ(model.sigmaBeatPenalty, 0.04);
-  EXPECT_EQ(model.sigmaSubbeatPenalty, 0.04);
-  EXPECT_EQ(model.sigmaSwingNormalPosPenalty, 0.02);
   CMetroBeatHMMObservationMultiplePatternsAdditive additive;
-  const double zero = 0;
-  EXPECT_NE(additive.SetValueForKey(sBeatHMMParamObservationMatchSigBeat, &zero), CMetroBase::kKeyTaken);
+  ExpectNotTaken(additive, sBeatHMMParamObservationMatchSigBeat, 0.0);
   EXPECT_EQ(additive.sigBeat, 0.025);
   // The sink refers to the local `lines`, so it has to be removed before the test ends.
   kit::log::set_sink({});
@@ -443,8 +467,7 @@
 
   // A single-pattern mapping builds no templates; its windows carry no information.
   BeatHMMStateMapping one = Mapping(1);
-  model.SetStateMapping(&one);
-  model.Initialize();
+  InitializeWith(model, &one);
   EXPECT_TRUE(model.patterns.empty());
   EXPECT_EQ(model.Observation(StateOf(one, 0, 3, 40)), 1.0);
 }
